In the colour screen representation tests, chromaticities travel as loose x and y doubles filled through out-parameters. Two tests search for the edge of the 0.001 Duv margin with differently shaped loops, and the gamut test repeats its black-to-white expectation and counts black places that nothing checks. This hides what each test expects. The tests should treat a chromaticity as one value, and state the margin, the tint search and the gamut expectation once each. Every existing check must stay, and the closing check that a valid colour keeps its chromaticity should cover y as well as x.

The awkwardness starts with the way a chromaticity is obtained. CCTUtils::getxyFromCCTAndTint, CCTUtils::getxyFromCCT and CCTImageUtils::getxyFromPoint all write into two double references. Each test that needs a point therefore declares `double x = 0, y = 0;`, makes a call that reads like a statement without a result, and then carries two variables onwards. The existing helper uvDistanceToArea continues the habit: it takes x and y separately, although it immediately wraps them in a QPointF to ask the validator for the closest point.

The cost is clearest in the two margin searches. whitesOutsideTheMarginAreConverted uses a do-while loop that steps down by 50 and stops on the first tint outside the margin, so the inside case has to be recovered as tint + 50. tintAboveTheLargestValidTintUsesThatTintsPixel uses a for (;;) loop that looks one step ahead and breaks, so its tint ends on the last value inside. Both answer the same question, but one loop variable finishes outside and the other inside, and each loop needs a comment to say so.

The comparisons are mirrored as well. The first loop continues while the distance is < 0.001 and the second breaks when it is >= 0.001. kindGivenByTheCaller then compares with 0.001 a third time. The margin is a single fact about the program, and a reader should not have to check that three literals and two comparison directions agree.

The gamut test has a related problem. It computes the expected colour of a pixel in the sampling loop and again for pixel (1200, 2599), and both times it replaces black with white, first with an if and then with a conditional expression. The loop also increments blackPlaces, which is never compared with anything and is only silenced by Q_UNUSED at the end. A counter like that suggests a check that does not exist.

I want a chromaticity to be a QPointF throughout these tests. It is the type the validator already takes and returns, and it stores two doubles, so nothing is rounded on the way. Small helpers keep the out-parameter calls in one place each: xyOnCurve for a temperature on the curve, xyOfWhite for a temperature with a tint, and xyOf for a colour. The test bodies then read as expressions. CCTUtils itself stays as it is, because the rest of the program depends on its signatures and this is only a matter of how the tests read.

I considered putting the helpers beside fromXy in the anonymous namespace. However, the test support header says that several tests are compiled in one unit, and an anonymous namespace is shared by everything in a translation unit. Short names such as xyOf could then clash with a helper in another test. As private members of TestColorScreenRepresentation they cannot clash, and those that need the instance can read r directly. Qt Test only runs private slots, so ordinary private functions do not become extra test cases.

On top of these, isWithinMargin holds the comparison with the margin and replaces uvDistanceToArea, and lastTintWithinMargin holds the search. It takes a colour temperature, a starting tint and a signed step, and it advances while the next tint is still inside. I choose the last inside value as the result because the upward test needs exactly that value, and the downward test gets its outside case by taking one more step.

The downward search keeps the same probes. It starts from -32767, which is what CCTUtils::getMinTint() returns, and first tests -32817 before and after. Suppose the edge lies between -32867 and -32917. The present loop ends with tint at -32917 and builds the inside colour from -32867. The new search returns -32867, and the outside colour is built from -32867 - 50, which is -32917. Both colours are the same as today.

The upward search works the same way. If the largest valid tint were 12000 and the edge lay between 12100 and 12150, the present loop would accept 12050 and 12100, reject 12150 and leave tint at 12100. The new search probes the same three values and returns 12100. If no step fits inside the margin, it returns the starting tint, so the existing QVERIFY(tint > maxTint) still catches a search that proves nothing.

Two edge cases deserve a thought. A distance that is not a number would keep the present for (;;) loop running, because its break condition would be false, whereas the new search stops. Also, each point now starts from fresh zeros, so a conversion that fails without writing could not reuse the coordinates of the previous step. Neither case affects an ordinary search. I leave the boolean result of the conversion unchecked, as it is today, since the downward search deliberately leaves the nominal tint range.

For the gamut picture, expectedGamutPixel takes the picture and a pixel and returns the colour that pixel must hold, with black replaced by white. The sampling loop and the bottom row can then each be one QCOMPARE. The strides of 97 and 89 stay, so the same pixels are sampled, and (1200, 2599) keeps its own check because the sampled rows end at 2522.

I remove blackPlaces rather than turn it into an assertion. Requiring at least one black place would be a new claim about what the gamut function returns within the sampled window, and these lines do not establish it. The replacement stays in the expectation and applies wherever the function does return black, so no comparison becomes weaker.

In swatchDefaultsAndClosestValidColour the expected point becomes one value that serves both the default swatch checks and the final one. The last comment says that a colour inside the area keeps its chromaticity, yet only x is compared. With the point available as a whole, I compare y too. The expectation follows from that same rule: when the closest valid point to a valid point is the point itself, both coordinates are unchanged. I compare the two coordinates separately, so a failure names the one that moved and the existing QCOMPARE on doubles is kept.

What has to be pinned down is already pinned by these tests, so no new slot is needed. The white just outside the margin must still be plainly converted and its neighbour 50 tints closer must not be. The upward case must still start above the largest valid tint, and the RGB white must still lie within the margin. The extra y comparison is the only new assertion, and production code is not affected.

@@ -33,15 +33,6 @@
     ZqColor c = yxy.convertTo(ZqColor::NChannel, ColorUtils::RGBW, ColorUtils::GENERIC_RGBW, 0);
     c.setNChannelRenderType(ZqColor::FromXy);
     return c;
-}
-
-// Measures in Duv, not in xy, how far a point lies from its closest point in the valid area. The
-// tests compare the result with 0.001, the margin within which a white is still looked up in the
-// picture.
-double uvDistanceToArea(const ColorScreenRepresentation* r, double x, double y)
-{
-    const QPointF c = r->validator().getClosestxyPointInValidxyArea(QPointF(x, y));
-    return CCTUtils::getDuvFromxy(x, y, c.x(), c.y());
 }
 } // namespace
 
@@ -72,6 +63,55 @@
     // Borrowed from instance() in initTestCase() and not deleted here. The other slots use it
     // without a null check.
     ColorScreenRepresentation* r = nullptr;
+
+    // The distance from the valid area, in Duv and not in xy, within which a white is still looked
+    // up in the picture.
+    static constexpr double kDuvMargin = 0.001;
+    // How far apart the tints lie that are tried when looking for the edge of that margin.
+    static constexpr int kTintStep = 50;
+
+    // Chromaticities as single points. The conversions themselves write to two references.
+    static QPointF xyOf(const ZqColor& colour) { return QPointF(colour.getx(), colour.gety()); }
+
+    static QPointF xyOnCurve(int cct)
+    {
+        double x = 0, y = 0;
+        CCTUtils::getxyFromCCT(cct, x, y);
+        return QPointF(x, y);
+    }
+
+    static QPointF xyOfWhite(int cct, int tint)
+    {
+        double x = 0, y = 0;
+        CCTUtils::getxyFromCCTAndTint(cct, tint, x, y);
+        return QPointF(x, y);
+    }
+
+    bool isWithinMargin(QPointF xy) const
+    {
+        const QPointF closest = r->validator().getClosestxyPointInValidxyArea(xy);
+        return CCTUtils::getDuvFromxy(xy.x(), xy.y(), closest.x(), closest.y()) < kDuvMargin;
+    }
+
+    // Walks from a tint in the direction of the step and returns the last tint before the first
+    // one outside the margin. Returns the start itself if the next tint is already outside.
+    int lastTintWithinMargin(int cct, int start, int step) const
+    {
+        int tint = start;
+        while (isWithinMargin(xyOfWhite(cct, tint + step)))
+            tint += step;
+        return tint;
+    }
+
+    // The colour the gamut resource must hold at a pixel. The resource stores white wherever the
+    // gamut function returns black.
+    static QColor expectedGamutPixel(const QImage& gamut, QPoint pixel)
+    {
+        double x = 0, y = 0;
+        CCTImageUtils::getxyFromPoint(x, y, GamutImage::gamutRect(), pixel, gamut.rect());
+        const QColor colour = GamutImage::getGamutColor(x, y);
+        return colour == QColor(Qt::black) ? QColor(Qt::white) : colour;
+    }
 };
 
 // The order of these steps matters: the red colour is converted first, and exists() must still be
@@ -194,18 +234,12 @@
     ZqColor green(0.3, 0.6);
     QCOMPARE(r->getScreenRepresentationColor(green), green.getQColor(true));
 
-    // Walks down in steps of 50 and stops at the first tint that is 0.001 or more away from the
-    // valid area. The previous step, tint + 50, is therefore still within the margin and serves as
-    // the inside case below.
-    int tint = -32767;
-    double x = 0, y = 0;
-    do {
-        tint -= 50;
-        CCTUtils::getxyFromCCTAndTint(5000, tint, x, y);
-    } while (uvDistanceToArea(r, x, y) < 0.001);
-    const ZqColor outside = yxyWhite(5000, tint, 0.8);
+    // Searches downwards from the smallest tint. The tint found is the inside case, and one step
+    // further is the outside case.
+    const int lastInside = lastTintWithinMargin(5000, CCTUtils::getMinTint(), -kTintStep);
+    const ZqColor outside = yxyWhite(5000, lastInside - kTintStep, 0.8);
     QCOMPARE(r->getScreenRepresentationColor(outside), outside.getQColor(true));
-    const ZqColor inside = yxyWhite(5000, tint + 50, 0.8);
+    const ZqColor inside = yxyWhite(5000, lastInside, 0.8);
     // Differing from the plain conversion shows that the picture was used, without fixing the
     // exact pixel.
     QVERIFY(r->getScreenRepresentationColor(inside) != inside.getQColor(true));
@@ -219,15 +253,7 @@
     // Leaves room above the limit for the search that follows.
     QVERIFY(maxTint < 30000);
     // The farthest tint still inside the margin.
-    int tint = maxTint;
-    double x = 0, y = 0;
-    // Looks one step ahead, so on leaving the loop tint is the last value measured below 0.001.
-    for (;;) {
-        CCTUtils::getxyFromCCTAndTint(2500, tint + 50, x, y);
-        if (uvDistanceToArea(r, x, y) >= 0.001)
-            break;
-        tint += 50;
-    }
+    const int tint = lastTintWithinMargin(2500, maxTint, kTintStep);
     // At least one step must have been taken, or the colour would not lie above the limit and the
     // test would prove nothing.
     QVERIFY(tint > maxTint);
@@ -283,7 +309,7 @@
     QCOMPARE(asWhite, ZqColorPickerUtils::getScreenRepresentationColor(rgbWhite, ZqColor::Yxy));
     // Confirms that this RGB colour's chromaticity lies within the margin, which a lookup as a
     // white requires.
-    QVERIFY(uvDistanceToArea(r, rgbWhite.getx(), rgbWhite.gety()) < 0.001);
+    QVERIFY(isWithinMargin(xyOf(rgbWhite)));
     // A Yxy white treated as RGB is plainly converted.
     const ZqColor yxy = yxyWhite(2700, 0, 0.5);
     QCOMPARE(r->getScreenRepresentationColor(yxy, ZqColor::Rgb), yxy.getQColor(true));
@@ -372,41 +398,26 @@
 {
     const QImage gamut(":/RGBGamut.png");
     QCOMPARE(gamut.size(), QSize(2400, 2600));
-    int blackPlaces = 0;
     // Strides of 97 and 89 sample 27 rows by 27 columns, 729 pixels, instead of over six million.
     for (int row = 0; row < 2600; row += 97) {
         for (int column = 0; column < 2400; column += 89) {
-            double x = 0, y = 0;
-            CCTImageUtils::getxyFromPoint(x, y, GamutImage::gamutRect(), QPoint(column, row), gamut.rect());
-            QColor expected = GamutImage::getGamutColor(x, y);
-            // The resource stores white wherever the gamut function returns black, so the
-            // expectation is swapped before comparing.
-            if (expected == QColor(Qt::black)) {
-                expected = Qt::white;
-                ++blackPlaces;
-            }
-            QCOMPARE(gamut.pixelColor(column, row), expected);
+            QCOMPARE(gamut.pixelColor(column, row), expectedGamutPixel(gamut, QPoint(column, row)));
         }
     }
-    // Along the bottom row y is nearly zero.
-    double x = 0, y = 0;
-    // The sampling above ends at row 2522, so the last row needs a check of its own.
-    CCTImageUtils::getxyFromPoint(x, y, GamutImage::gamutRect(), QPoint(1200, 2599), gamut.rect());
-    QColor bottom = GamutImage::getGamutColor(x, y);
-    QCOMPARE(gamut.pixelColor(1200, 2599), bottom == QColor(Qt::black) ? QColor(Qt::white) : bottom);
-    Q_UNUSED(blackPlaces);
+    // Along the bottom row y is nearly zero. The sampling above ends at row 2522, so the last row
+    // needs a check of its own.
+    QCOMPARE(gamut.pixelColor(1200, 2599), expectedGamutPixel(gamut, QPoint(1200, 2599)));
 }
 
 void TestColorScreenRepresentation::swatchDefaultsAndClosestValidColour()
 {
     QCOMPARE(ColorScreenRepresentation::getDefaultRGBSwatchColor(), ZqColor(Qt::white));
     const ZqColor xy = ColorScreenRepresentation::getDefaultxySwatchColor();
-    double x = 0, y = 0;
-    CCTUtils::getxyFromCCT(4000, x, y);
+    const QPointF expected = xyOnCurve(4000);
     QCOMPARE(xy.spec(), ZqColor::Yxy);
     QCOMPARE(xy.getY(), 1.0);
-    QCOMPARE(xy.getx(), x);
-    QCOMPARE(xy.gety(), y);
+    QCOMPARE(xy.getx(), expected.x());
+    QCOMPARE(xy.gety(), expected.y());
 
     ZqColor green;
     // The arguments are Y, x, y and alpha. Y and alpha must survive the move into the valid area,
@@ -416,9 +427,11 @@
     QCOMPARE(closest.getY(), 0.4);
     QCOMPARE(closest.alphaF(), green.alphaF());
     QCOMPARE(closest.getHuelockProfileID(), ColorUtils::GENERIC_RGB);
-    QVERIFY(r->validator().validxyArea().contains(QPointF(closest.getx(), closest.gety())));
+    QVERIFY(r->validator().validxyArea().contains(xyOf(closest)));
     // Inside, a colour keeps its chromaticity.
-    QCOMPARE(r->getClosestValidxyColor(xy).getx(), x);
+    const QPointF kept = xyOf(r->getClosestValidxyColor(xy));
+    QCOMPARE(kept.x(), expected.x());
+    QCOMPARE(kept.y(), expected.y());
 }
 
 // A string may be the uid of a library colour or the colour's own value name. Both must lead to
